When adding a payment, changing the document kind leaves the amount behind. After a payment in products has had its amount worked out, choosing another kind still shows that product total instead of the contract's balance, so a wrong sum is easily saved. The amount should follow the kind into and out of products. An amount that matches neither proposal should stay, and so should the amount of a stored payment being changed.

DocJusChange reacts to a new document kind by showing or hiding m_panel and by writing the proposed number, if there is one. It does not touch m_amount. The dialog has two proposals for the amount, though: the balance handed over for a new payment, and quantity times price for a payment in products. Once the product total has replaced the balance, moving to another kind hides the fields that explain the total but leaves the total in place, and the user has to remember the balance and retype it.

Take a balance of 100, quantity 5 and price 2. In products the amount is 10.00. Choosing ORDIN DE PLATA today hides the panel and keeps 10.00; with the new lines the amount goes back to 100. Returning to PLATA IN PRODUSE then has to give 10.00 again, so the rule must work in both directions. This matters because the kind is editable text: deleting one letter of PLATA IN PRODUSE already counts as leaving products, and restoring only the balance would lose the computed total when the letter is typed back. When quantity or price is still zero, the computed amount is zero, so entering products leaves the balance alone, as happens now.

An amount typed by hand must survive, so I replace the amount only while it still equals the proposal of the side being left. With the values above, a typed 95 matches neither 100 nor 10.00 and stays. Text comparison is too strict here, because the save checks rewrite amounts in their shortest form: after a refused save, 10.00 probably stands in the field as 10. I therefore compare by value in a small helper beside fieldsOf. A typed amount that happens to equal the proposal cannot be told apart from it and is treated as the proposal, which I accept.

To know which side is being left, I read the panel's state before setVisible changes it. It has to be isHidden, because isVisible is also false for a child of a dialog that is not on screen, and the class lets callers prepare the fields without Execute. A separate member for the previous kind would need the header and would repeat what the panel already records. If the kind changes without crossing into or out of products, the function leaves the amount alone. The same holds when m_adding is false, because a stored payment has its own amount and the balance is not a proposal for it. The steps that fill the dialog also call DocJusChange, but they set the amount last, so their result should not change.

A test should prepare a new payment with balance 100, choose products, enter 5 and 2, and check 100 after switching to a bank order and 10.00 after switching back. It should also check that a typed 95 survives both moves, that entering products with zero quantity keeps 100, and that after prepare with adding false a change of kind leaves the amount as it was.

@@ -36,6 +36,12 @@
     return {{f::DATAP, v.date},     {f::DOCJUS, v.kind},    {f::NRP, v.number},
             {f::ANAFERENT, v.year}, {f::PRODUS, v.product}, {f::UM, v.unit},
             {f::PRETU, v.price},    {f::BUC, v.quantity},   {f::PLATA, v.amount}};
+}
+
+// Compares two amounts by value, since the save checks shorten "10.00" to "10". An empty text
+// counts as 0.
+bool sameAmount(const QString& a, const QString& b) {
+    return a.toDouble() == b.toDouble();
 }
 
 } // namespace
@@ -212,12 +218,29 @@
 }
 
 // Goes by the text, not the combo's index, so a kind outside the list gives -1. The number is
-// replaced only when there is a proposal for the kind.
+// replaced only when there is a proposal for the kind. In a new payment, moving into or out of
+// products also replaces the amount, as long as it is still the one proposed before the move.
 void TAddP::DocJusChange() {
     const int index = int(payments::documentKinds().indexOf(m_kind->currentText()));
-    m_panel->setVisible(index == int(payments::Kind::Produse));
+    const bool inProducts = index == int(payments::Kind::Produse);
+    // Not isVisible, which is also false while the dialog itself is not shown.
+    const bool wasInProducts = !m_panel->isHidden();
+    m_panel->setVisible(inProducts);
     if (const std::optional<QString> number = m_checks.proposedNumber(index))
         m_number->setText(*number);
+
+    // A stored payment keeps its own amount.
+    if (!m_adding || inProducts == wasInProducts)
+        return;
+    const QString computed =
+        payments::PaymentChecks::productAmount(m_quantity->text(), m_price->text());
+    if (inProducts) {
+        // While quantity or price is zero there is no total to propose, and the balance stays.
+        if (computed.toDouble() != 0 && sameAmount(m_amount->text(), m_balance))
+            m_amount->setText(computed);
+    } else if (sameAmount(m_amount->text(), computed)) {
+        m_amount->setText(m_balance);
+    }
 }
 
 // Runs at each change of the text, also while typing, and acts once the text is a remembered
